The plane/surface trace tests mostly look at point-and-tangent records and plain (u, v) pairs. Records with the surface normal (mode 3), records with a parameter direction (mode 4) and the double-precision parameters of PlaneSurfaceTraceFine can go wrong unnoticed, and so can the status for more chains than allowed. Please cover these layouts: normals on the sphere, torus and cylinder, parameter records on the sphere and cylinder, and single appended records in modes 3 and 4. The full-circle check on the sphere should hold in modes 1 to 4. Keep the existing checks.

The traced records come in several layouts, and callers pick one by mode and width. The helper planeTrace defaults to mode 2 and width 6, and the closed-form test calls it with those defaults. It therefore checks a point and a unit tangent per record, and beyond the records only the status, the number of chains, the tangential flag, the record count of each chain and the gap between its ends. The full-circle test on the sphere uses the same defaults. The append test covers mode 2, and its last lines cover mode 1, where a record starts with u and v.

Three layouts are left out by this. Mode 3 is mode 2 followed by the unit surface normal, mode 4 is u, v, 0, du, dv, 0, and the fine layout has eight words that split u and v into a float and a remainder. Nothing in these tests would notice a normal that is not scaled to length 1, a du written one word too early, or a remainder added to the wrong parameter. Such errors also spread easily, because a caller that reads the wrong word still gets a plausible number.

planeTrace also accepts maxChains with a default of 50, yet the status for too many chains, which the header gives as 3, is not pinned down. The torus cut at z = 0.5 is a natural input for it, since the closed-form test already expects two chains there. With maxChains set to 1 the expected status is 3. I only assert the status, because the header does not say what the chain count holds in that case.

For mode 3 I compare against the mode 2 trace of the same case instead of repeating all the closed-form checks. The header describes mode 3 as mode 2 plus the normal, so both traces should have the same chain counts and the same first six words. The existing loop already proves that those six words lie on the right curve. Comparing the two traces carries that proof over to mode 3 and leaves only the normal to be checked separately.

The normal needs its own closed form. On a sphere it points along the line from the centre, on a cylinder along the perpendicular from the axis, and on the torus along the line from the nearest point of the circle of radius 3. A small helper, normalCosine, computes the cosine between the recorded normal and that line. It takes the absolute value, because the side on which the normal lies depends on how the surface is parametrised, and this test has no reason to fix that. The length of the normal is checked on its own, so an unscaled normal cannot hide behind the cosine.

Take the sphere of radius 2 cut at z = 1. A point on the circle is (1.7321, 0, 1), and its normal is (0.8660, 0, 0.5) up to sign, so the cosine is (1.7321 × 0.8660 + 0.5) / 2, which is 1. If words 6 to 8 held the tangent (0, 1, 0) by mistake, the cosine would be 0 and the check would fail. Under the present lines those words are never requested, so the same mistake goes unseen.

On the torus, the outer circle at z = 0.5 has radius about 3.8660. Scaling x and y by 1 − 3 / 3.8660 leaves 0.8660 in the radial direction, which together with the height 0.5 gives a vector of length 1. On the inner circle the scale factor is negative, which is correct there because the normal line points back towards the z axis. The distance from the axis is never 0 in these three cases, so the division is safe.

Parameter records hold no point, so I evaluate the surface at the recorded (u, v) with SrfevlDbl and check that the result satisfies the plane equation. Mode 4 and the fine layout both keep u, v in words 0 and 1 and du, dv in words 3 and 4, so one test can serve both. The fine layout additionally adds word 2 to u and word 6 to v in double precision. The words that the header describes as 0 are checked as well: word 5 in both layouts, word 2 in mode 4 and word 7 in the fine records.

The direction is checked through the first derivatives. du times Su plus dv times Sv is a tangent vector of the surface, and it must also run along the plane. I do not assert a length for (du, dv), because the header does not promise one. I only require the mapped vector to be non-zero and its component along the plane's normal to be at most a hundredth of its length.

The tolerances follow from the record definitions. A point record stores the mid-point between the surface point and its projection, so a deviation of 1e-4 from the plane in such a record can mean 2e-4 at the surface point itself. Parameter records lead to the surface point, so 1e-3 for the plane equation leaves some room without hiding a wrong word. The same limit is used for the distance between the two ends of a chain, which is 0 on the closed circle and 4 on a generator of the cylinder.

I limit the parameter test to the sphere and the cylinder. Together they give one closed chain that crosses the seam and two open chains that run from edge to edge, which covers both kinds of chain ends. The torus still gets its mode 3 check and the maxChains check. Since three tests now need the torus or the cylinder, I move their construction into functions beside wholeSphere, with the same ranges and closure flags.

The append test is the best place to pin exact words, because there the input is known completely. The first evaluation has the point (1, 2, 3), the normal (0, 0, 2) and Su along x, and the state is (0.5, 0.5, 1, 0). In mode 3 the record should be 1, 2, 3, 1, 0, 0, 0, 0, 1, and in mode 4 it should be 0.5, 0.5, 0, 1, 0, 0. Appending the second point as well shows that the next record starts exactly one width later, at word 9 or word 6.

The full-circle check should not depend on the layout either, so it runs for modes 1 to 4. In modes 2 and 3 the angle comes from atan2 of the point. In modes 1 and 4 it is 2π times u, since the sphere's first parameter covers a whole turn. The thresholds stay at more than 20 records and a largest gap below 0.3, so mode 2 is held to the same check as before.

The status test gains three more disagreeing pairs of mode and width: 1 with 6, 3 with 6, and 4 with 9. It also traces the plane z = 9, which passes above the sphere, through the fine routine and expects status 0 with no chains. These expectations come from the header and from the checks already in place, so the tests still have to be run to confirm them. If one of the new cases fails, I would look at the routine first and not loosen the check.

@@ -1,5 +1,6 @@
 // Plane/surface intersection chains against closed forms: a circle of a
-// sphere, two circles of a torus, two generators of a cylinder; statuses.
+// sphere, two circles of a torus, two generators of a cylinder; the layouts
+// of records with normals and with parameters; statuses.
 #include "sgm/intersect/planetrace.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
   return c;
 }
 
+// The same traced into parameter records of double precision.
+Chains planeTraceFine(const float plane[4], const std::vector<int32_t>& s) {
+  Chains c;
+  const int maxPoints = 400, maxChains = 50;
+  const float tol = 0.005f;
+  c.counts.assign(60, 0);
+  c.records.assign(2 * maxPoints * kPlaneTraceFineWidth, 0.0f);
+  PlaneSurfaceTraceFine(plane, s.data(), &tol, &maxPoints, &maxChains, &c.chains, c.counts.data(), &c.count,
+                        c.records.data(), &c.tangential, &c.status);
+  return c;
+}
+
+const float* record(const Chains& c, int width, int i) { return &c.records[static_cast<size_t>(width * i)]; }
+
+// The cosine, without its sign, between the normal of a mode 3 record and
+// the line to its point from the sphere's centre, the circle of radius 3
+// inside the torus or the cylinder's axis.
+double normalCosine(const std::vector<int32_t>& s, const float* r) {
+  const double ring = s[0] == SGM_SURFACE_FORM_TORUS ? 3.0 : 0.0;
+  const double k = 1.0 - ring / std::hypot(r[0], r[1]);
+  const double d[3] = {k * r[0], k * r[1], s[0] == SGM_SURFACE_FORM_CYLINDER ? 0.0 : static_cast<double>(r[2])};
+  return std::fabs(d[0] * r[6] + d[1] * r[7] + d[2] * r[8]) / std::hypot(d[0], d[1], d[2]);
+}
+
+std::vector<int32_t> wholeTorus() {
+  std::vector<int32_t> s = surface(SGM_SURFACE_FORM_TORUS, 0, 1, 0, 1, {3, 1, 0, 2 * M_PI, 0, 2 * M_PI});
+  s[22] = s[23] = 1;
+  return s;
+}
+
+std::vector<int32_t> wholeCylinder() {
+  std::vector<int32_t> s = surface(SGM_SURFACE_FORM_CYLINDER, 0, 2 * M_PI, 0, 4, {1.0});
+  s[22] = 1;
+  return s;
+}
+
 std::vector<int32_t> wholeSphere() {
   std::vector<int32_t> s = surface(SGM_SURFACE_FORM_SPHERE, 0, 2 * M_PI, -M_PI / 2, M_PI / 2, {2.0});
   s[22] = 1;
@@ -41,10 +78,7 @@
 }
 
 TEST(PlaneSurfaceTrace, ChainsAgainstClosedForms) {
-  std::vector<int32_t> torus = surface(SGM_SURFACE_FORM_TORUS, 0, 1, 0, 1, {3, 1, 0, 2 * M_PI, 0, 2 * M_PI});
-  torus[22] = torus[23] = 1;
-  std::vector<int32_t> cylinder = surface(SGM_SURFACE_FORM_CYLINDER, 0, 2 * M_PI, 0, 4, {1.0});
-  cylinder[22] = 1;
+  const std::vector<int32_t> torus = wholeTorus(), cylinder = wholeCylinder();
   const float z1[4] = {0, 0, 1, 1}, zHalf[4] = {0, 0, 1, 0.5f}, x0[4] = {1, 0, 0, 0};
   struct Case {
     const char* name;
@@ -72,6 +106,11 @@
     ASSERT_EQ(t.status, 0) << c.name;
     ASSERT_EQ(t.chains, c.chains) << c.name;
     EXPECT_EQ(t.tangential, 0) << c.name;
+    // Mode 3: the same records, each with the unit surface normal behind it.
+    const Chains withNormals = planeTrace(c.plane, c.s, 3, 9);
+    ASSERT_EQ(withNormals.status, 0) << c.name;
+    ASSERT_EQ(withNormals.chains, t.chains) << c.name;
+    ASSERT_EQ(withNormals.counts, t.counts) << c.name;
     int first = 0;
     for (int k = 0; k < t.chains; ++k) {
       const int n = t.counts[static_cast<size_t>(k)];
@@ -80,6 +119,10 @@
         const float* r = &t.records[static_cast<size_t>(6 * (first + i))];
         EXPECT_LT(c.off(r), 1e-4) << c.name << " " << i;
         EXPECT_NEAR(std::hypot(r[3], r[4], r[5]), 1.0, 1e-5);
+        const float* q = record(withNormals, 9, first + i);
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(q[j], r[j], 1e-6) << c.name << " " << i << " word " << j;
+        EXPECT_NEAR(std::hypot(q[6], q[7], q[8]), 1.0, 1e-5) << c.name << " " << i;
+        EXPECT_NEAR(normalCosine(c.s, q), 1.0, 1e-4) << c.name << " " << i;
       }
       const float* a = &t.records[static_cast<size_t>(6 * first)];
       const float* b = &t.records[static_cast<size_t>(6 * (first + n - 1))];
@@ -93,11 +136,69 @@
   }
 }
 
+TEST(PlaneSurfaceTrace, ParameterRecordsLeadBackToThePlane) {
+  // Mode 4 and the fine records: the surface evaluated at (u, v) lies on the
+  // plane, and (du, dv) carried through Su and Sv runs along it.
+  const float z1[4] = {0, 0, 1, 1}, x0[4] = {1, 0, 0, 0};
+  struct Case {
+    const char* name;
+    const float* plane;
+    std::vector<int32_t> s;
+    int chains;
+    double gap;  // between the ends of a chain
+  };
+  const Case cases[] = {{"sphere", z1, wholeSphere(), 1, 0.0}, {"cylinder", x0, wholeCylinder(), 2, 4.0}};
+  for (const Case& c : cases) {
+    for (const bool fine : {false, true}) {
+      const int width = fine ? kPlaneTraceFineWidth : 6;
+      const Chains t = fine ? planeTraceFine(c.plane, c.s) : planeTrace(c.plane, c.s, 4, width);
+      ASSERT_EQ(t.status, 0) << c.name << " " << fine;
+      ASSERT_EQ(t.chains, c.chains) << c.name << " " << fine;
+      int first = 0;
+      for (int k = 0; k < t.chains; ++k) {
+        const int n = t.counts[static_cast<size_t>(k)];
+        ASSERT_GE(n, 3) << c.name << " " << fine;
+        double a[3] = {}, b[3] = {};
+        for (int i = 0; i < n; ++i) {
+          const float* r = record(t, width, first + i);
+          const double u = fine ? static_cast<double>(r[0]) + r[2] : r[0];
+          const double v = fine ? static_cast<double>(r[1]) + r[6] : r[1];
+          EXPECT_EQ(r[5], 0.0f);
+          EXPECT_EQ(r[fine ? 7 : 2], 0.0f);
+          double e[SGM_SURFACE_RESULT_DOUBLES] = {}, off = -c.plane[3], along = 0.0, dir[3];
+          int status = -1;
+          SrfevlDbl(c.s.data(), u, v, 1, e, &status);
+          ASSERT_EQ(status, 0) << c.name << " " << fine << " " << i;
+          for (int j = 0; j < 3; ++j) {
+            dir[j] = r[3] * e[6 + j] + r[4] * e[9 + j];
+            off += c.plane[j] * e[j], along += c.plane[j] * dir[j];
+            if (i == 0) a[j] = e[j];
+            b[j] = e[j];
+          }
+          const double length = std::hypot(dir[0], dir[1], dir[2]);
+          EXPECT_NEAR(off, 0.0, 1e-3) << c.name << " " << fine << " " << i;
+          EXPECT_GT(length, 0.0) << c.name << " " << fine << " " << i;
+          EXPECT_LE(std::fabs(along), 0.01 * length) << c.name << " " << fine << " " << i;
+        }
+        EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), c.gap, 1e-3) << c.name << " " << fine;
+        first += n;
+      }
+    }
+  }
+}
+
 TEST(PlaneSurfaceTrace, StatusesAndMisses) {
   const std::vector<int32_t> s = wholeSphere();
-  const float z1[4] = {0, 0, 1, 1}, above[4] = {0, 0, 1, 9};
+  const float z1[4] = {0, 0, 1, 1}, above[4] = {0, 0, 1, 9}, zHalf[4] = {0, 0, 1, 0.5f};
   EXPECT_EQ(planeTrace(z1, s, 2, 9).status, 1);
   EXPECT_EQ(planeTrace(z1, s, 5, 6).status, 1);
+  EXPECT_EQ(planeTrace(z1, s, 1, 6).status, 1);
+  EXPECT_EQ(planeTrace(z1, s, 3, 6).status, 1);
+  EXPECT_EQ(planeTrace(z1, s, 4, 9).status, 1);
+  EXPECT_EQ(planeTrace(zHalf, wholeTorus(), 2, 6, 1).status, 3) << "two circles, room for one chain";
+  const Chains fineNone = planeTraceFine(above, s);
+  EXPECT_EQ(fineNone.status, 0);
+  EXPECT_EQ(fineNone.chains, 0);
   const Chains none = planeTrace(above, s);
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.chains, 0);
@@ -156,6 +257,24 @@
   ASSERT_EQ(n1, 1);
   EXPECT_EQ(par[0], 0.5f);
   EXPECT_EQ(par[1], 0.5f);
+  // Mode 3 adds the unit normal, mode 4 holds (u, v, 0, du, dv, 0); the
+  // second record starts one width behind the first.
+  struct Layout {
+    int mode, width;
+    std::vector<float> want;
+  };
+  const Layout layouts[] = {
+      {3, 9, {1, 2, 3, 1, 0, 0, 0, 0, 1, 2, 2, 3.0001f, 0, 1, 0, 0, 0, 1}},
+      {4, 6, {0.5f, 0.5f, 0, 1, 0, 0, 0.6f, 0.5f, 0, 0, 1, 0}},
+  };
+  for (const Layout& l : layouts) {
+    int n = 0;
+    std::vector<float> both(l.want.size(), 7.0f);
+    PLANE_TRACE_APPEND(e1, p1, s1, both.data(), &room, &l.mode, &l.width, &n, &full);
+    PLANE_TRACE_APPEND(e2, p2, s2, both.data(), &room, &l.mode, &l.width, &n, &full);
+    ASSERT_EQ(n, 2) << "mode " << l.mode;
+    for (size_t k = 0; k < both.size(); ++k) EXPECT_NEAR(both[k], l.want[k], 1e-6) << "mode " << l.mode << " " << k;
+  }
 }
 
 TEST(PlaneWalk, FromItsStartToTheEdgeOfTheSquare) {
@@ -302,17 +421,25 @@
   // the sphere's seam: the walk reaches its start's seam twin after a few
   // steps and must not close there; the chain goes round the whole circle.
   const float plane[4] = {0, 0, 1, 1};
-  const Chains c = planeTrace(plane, wholeSphere());
-  ASSERT_EQ(c.status, 0);
-  ASSERT_EQ(c.chains, 1);
-  const int n = c.counts[0];
-  ASSERT_GT(n, 20);
-  std::vector<double> angles;
-  for (int i = 0; i < n; ++i) angles.push_back(std::atan2(c.records[6 * i + 1], c.records[6 * i]));
-  std::sort(angles.begin(), angles.end());
-  double gap = angles.front() + 2 * M_PI - angles.back();
-  for (size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
-  EXPECT_LT(gap, 0.3) << "largest angle between neighbours";
+  // So in each mode: 1 and 4 give the angle by u, 2 and 3 by the point.
+  const int widths[4] = {2, 6, 9, 6};
+  for (int mode = 1; mode <= 4; ++mode) {
+    const int width = widths[mode - 1];
+    const Chains c = planeTrace(plane, wholeSphere(), mode, width);
+    ASSERT_EQ(c.status, 0) << "mode " << mode;
+    ASSERT_EQ(c.chains, 1) << "mode " << mode;
+    const int n = c.counts[0];
+    ASSERT_GT(n, 20) << "mode " << mode;
+    std::vector<double> angles;
+    for (int i = 0; i < n; ++i) {
+      const float* r = record(c, width, i);
+      angles.push_back(mode == 1 || mode == 4 ? 2 * M_PI * r[0] : std::atan2(r[1], r[0]));
+    }
+    std::sort(angles.begin(), angles.end());
+    double gap = angles.front() + 2 * M_PI - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
+    EXPECT_LT(gap, 0.3) << "largest angle between neighbours, mode " << mode;
+  }
 }
 
 }  // namespace
